The gunman tests check his settings almost entirely at their default values: a fire rate of 0.5 s, a layer mask of 512, a maximum range of 2500 and the standard 2 s delays. The tracer's lifetime is likewise only tried at 2 s. Code that ignored one of these fields and used the default as a constant would still pass. Please add cases with other values for range, fire rate, layer mask, reload delay, cover delay and projectile lifetime, each in a fresh scene. Existing checks must stay as strict as they are.

The weakness is in the values the tests choose. The shot test sets fireRate to 0.5f, and the damage ray test sets layerMask to 512. Both numbers are also the defaults in EnemyFireGrounded1, so these assignments change nothing. If the component ignored the field and used the literal, both tests would still pass.

The same is true of maxRange, whose default is 2500, and of hideTime and reloadingTime, whose defaults are 2 s. The existing range and cover cases probably use those values too, because their expectations fit them. Designers set these fields per character, so the tests should show that a different number gives a different result.

The fire rate shows the gap clearly. With 0.5 s the shots are 1.0 s apart, whether the code reads the field or a constant. With 0.25 s the component's documented rule of two steps between shots gives 0.5 s, while a constant would still give 1.0 s and fail the check. A rate of 1.0 s checks the other direction and should give 2.0 s.

These cases need a clean scene each. The layer mask is complemented before the first frame, so changing it on a gunman who is already running would test something else. The damage ray table and the table of set-ups that never draw an interruption already build an engine, a rig and a player for every row, using the same four lines. Several more tables would repeat those lines again, so I introduce a small Stage struct that does this set-up, with the player's position as an optional argument.

The member order in Stage matters. The engine must exist before the rig, and the player stand-in is created last, which is the order the two tables use now. The constructor body then points the gunman's target at the player. Nothing has run a frame at that point, so a test can still set any field before Start.

I move those two tables onto Stage, and this needs care. They are TEST_F bodies, and the Gunman fixture has its own engine and rig. A leftover unqualified engine or rig would still compile, but it would refer to the fixture's scene instead of the case's scene. I therefore qualify every use in both loops, including RunSeconds and the final expectations. Their rows and checks stay the same.

For range, I keep the existing table and add a test with a maxRange of 100 and one of 4900. With 100, a player 9.9 away gives 98.01 and is engaged, while a player at exactly 10 gives 100 and is not, because the comparison is strict. A constant of 2500 would engage him in both cases. With 4900, a distance of 69 is inside and 71 is outside.

I also put the player off the forward axis. At (6, 0, 7.9) the squared distance is 36 plus 62.41, which is 98.41 and inside 100. At (6, 0, 8) it is exactly 100 and outside. A range check that read only the forward component would see 64 in the second case and engage wrongly. These sums are exact or well clear of the border, so rounding is not a concern.

The fire rate test needs some tolerance because shots only happen on frames. At 60 frames per second a frame lasts about 0.017 s, and each of the two steps may end up to a frame late, so I allow 0.04 s around twice the rate. The existing 0.5 s test keeps its own check. Each run lasts eight steps, which leaves room for at least three shots wherever the first one falls, so there are always gaps to measure.

For the mask, I add a separate test instead of more rows in the existing table, because that test's name speaks of layer nine. With 1 << 16, a blocker on layer 16 lets the shot through and one on layer 9 stops it, which is the opposite of what 512 gives. With both bits set, both layers pass and layer 0 still blocks. With an empty mask, layer 9 stops the ray, while an open line still reaches the player, who stands on layer 8.

The delay test allows either the reload or cover, with delays of 1 s and 3 s. The other delay is set to 10 s, so reading the wrong field would leave the call pending too long. After one frame the planned call must be scheduled. It must still be pending 0.1 s before its delay ends, with the gunman still shooting, and it must be gone 0.1 s after. If the code used a fixed 2 s, the 1 s case would still be pending at 1.1 s, and the 3 s case would already have run at 2.9 s.

After cover begins I also check that he has stopped firing and that the Hide parameter is set, because the cover test already expects both for the default delay. For the reload I only check the scheduled call. How long the reload lasts and which animator parameter it uses would have to be read from the implementation, and the delay can be tested without either. I also do not check when cover ends, since its length may not be tied to hideTime.

The projectile test has the same problem on a smaller scale, because it always creates the tracer with a lifetime of 2. I add a lifetime column and open-air rows of 1 s and 3 s, gone by 1.05 s and 3.05 s. The test already checks that an open-air round still exists 0.1 s before that time, so each new row is bounded on both sides. The wall row keeps its 2 s lifetime and its 0.5 s limit, so it still shows that contact ends the round early.

I considered simply changing the values in the existing tests, which would be shorter. That would drop the coverage of the defaults, which most gunmen probably use, so the new values come in addition. All of this stays in test code: it uses the fields and query methods that the component already exposes, and the component itself needs no change.

@@ -23,6 +23,18 @@
     if (object->name == name && object->activeInHierarchy()) ++n;
   return n;
 }
+
+// A scene of its own for one case of a table: the gunman at the origin, tracking a player
+// stand-in. No frame has run yet, so his fields can still be set the way a prefab sets them.
+struct Stage {
+  explicit Stage(Vector3 playerAt = {0, 0, 10}) : player(PlayerStandIn(engine, playerAt)) {
+    rig.gunman->target = &player->transform();
+  }
+
+  Engine engine;
+  GunmanRig rig{engine};
+  GameObject* player;
+};
 
 class Gunman : public ::testing::Test {
  protected:
@@ -53,6 +65,26 @@
     engine.RunFrames(2);
     EXPECT_EQ(rig.gunman->startFire(), c.engaged) << c.distance;
     EXPECT_EQ(rig.anim->GetBool("Shoot"), c.engaged) << c.distance;
+  }
+}
+
+TEST_F(Gunman, AnotherMaxRangeMovesTheBorderInEveryGroundDirection) {
+  struct Case {
+    float maxRange;
+    Vector3 playerAt;
+    bool engaged;
+  };
+  for (const Case& c : std::vector<Case>{{100, {0, 0, 9.9f}, true},
+                                         {100, {0, 0, 10}, false},
+                                         {100, {6, 0, 7.9f}, true},
+                                         {100, {6, 0, 8}, false},  // 36 + 64: on the border
+                                         {4900, {0, 0, 69}, true},
+                                         {4900, {0, 0, 71}, false}}) {
+    Stage stage(c.playerAt);
+    stage.rig.gunman->maxRange = c.maxRange;
+    stage.engine.RunFrames(2);
+    EXPECT_EQ(stage.rig.gunman->startFire(), c.engaged)
+        << c.maxRange << " at " << c.playerAt.x << ", " << c.playerAt.z;
   }
 }
 
@@ -82,21 +114,62 @@
   EXPECT_NEAR(rig.muzzle->eulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(Gunman, ShotsStayTwoStepsApartAtOtherFireRates) {
+  for (const float fireRate : {0.25f, 1.0f}) {
+    Stage stage;
+    stage.rig.gunman->fireRate = fireRate;
+    LogCapture log;
+    std::vector<float> shotTimes;
+    // Eight steps hold at least three shots, wherever the first one falls.
+    const int frames = static_cast<int>(60 * 8 * fireRate);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = log.Count("ShootingNow");
+      stage.engine.RunFrames(1);
+      if (log.Count("ShootingNow") > before) shotTimes.push_back(Time::time());
+    }
+    ASSERT_GE(shotTimes.size(), 3u) << fireRate;
+    // Either step may end up to a frame late.
+    for (size_t i = 1; i < shotTimes.size(); ++i)
+      EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 2 * fireRate, 0.04f) << fireRate;
+  }
+}
+
 TEST_F(Gunman, TheDamageRayPassesLayerNineAndStopsAtAnythingElse) {
   struct Case {
     int blockerLayer;  // -1: nothing between
     bool hitsPlayer;
   };
   for (const Case& c : std::vector<Case>{{-1, true}, {9, true}, {0, false}, {16, false}}) {
-    Engine engine;
-    GunmanRig rig(engine);
-    GameObject* player = PlayerStandIn(engine, {0, 0, 10});
-    rig.gunman->target = &player->transform();
-    rig.gunman->layerMask = 512;
-    if (c.blockerLayer >= 0) Block(engine, "Blocker", {0, 1.2f, 5}, c.blockerLayer, {3, 3, 0.3f});
+    Stage stage;
+    stage.rig.gunman->layerMask = 512;
+    if (c.blockerLayer >= 0) Block(stage.engine, "Blocker", {0, 1.2f, 5}, c.blockerLayer, {3, 3, 0.3f});
     LogCapture log;
-    engine.RunSeconds(2);
+    stage.engine.RunSeconds(2);
     EXPECT_EQ(log.Count("ShootingNow") > 0, c.hitsPlayer) << c.blockerLayer;
+  }
+}
+
+TEST_F(Gunman, AnotherLayerMaskChoosesTheLayersTheDamageRayPasses) {
+  struct Case {
+    int layerMask;
+    int blockerLayer;  // -1: nothing between
+    bool hitsPlayer;
+  };
+  const int sixteen = 1 << 16;
+  const int both = (1 << 9) | (1 << 16);
+  for (const Case& c : std::vector<Case>{{sixteen, 16, true},
+                                         {sixteen, 9, false},
+                                         {both, 9, true},
+                                         {both, 16, true},
+                                         {both, 0, false},
+                                         {0, -1, true},
+                                         {0, 9, false}}) {
+    Stage stage;
+    stage.rig.gunman->layerMask = c.layerMask;
+    if (c.blockerLayer >= 0) Block(stage.engine, "Blocker", {0, 1.2f, 5}, c.blockerLayer, {3, 3, 0.3f});
+    LogCapture log;
+    stage.engine.RunSeconds(2);
+    EXPECT_EQ(log.Count("ShootingNow") > 0, c.hitsPlayer) << c.layerMask << " against " << c.blockerLayer;
   }
 }
 
@@ -118,6 +191,35 @@
     at(s.t);
     EXPECT_EQ(rig.gunman->startFire(), s.firing) << s.t;
     EXPECT_EQ(rig.anim->GetBool("Hide"), s.hiding) << s.t;
+  }
+}
+
+TEST_F(Gunman, APlannedReloadOrCoverStartsAfterItsOwnDelay) {
+  using Call = void (EnemyFireGrounded1::*)();
+  struct Case {
+    bool reload;  // otherwise cover
+    float delay;
+  };
+  for (const Case& c : std::vector<Case>{{true, 1}, {true, 3}, {false, 1}, {false, 3}}) {
+    SCOPED_TRACE(c.reload ? "reload" : "cover");
+    Stage stage;
+    EnemyFireGrounded1& gunman = *stage.rig.gunman;
+    gunman.reLoad = c.reload;
+    gunman.hide = !c.reload;
+    // The delay that does not apply is far longer, so that a mix-up shows.
+    gunman.reloadingTime = c.reload ? c.delay : 10.0f;
+    gunman.hideTime = c.reload ? 10.0f : c.delay;
+    const Call planned = c.reload ? &EnemyFireGrounded1::Reloading : &EnemyFireGrounded1::Hide;
+    stage.engine.RunFrames(1);
+    EXPECT_TRUE(gunman.IsInvoking(planned)) << c.delay;
+    stage.engine.RunSeconds(c.delay - 0.1f);
+    EXPECT_TRUE(gunman.IsInvoking(planned)) << c.delay;
+    EXPECT_TRUE(gunman.startFire()) << c.delay;
+    stage.engine.RunSeconds(0.2f);
+    EXPECT_FALSE(gunman.IsInvoking(planned)) << c.delay;
+    if (c.reload) continue;
+    EXPECT_FALSE(gunman.startFire()) << c.delay;
+    EXPECT_TRUE(stage.rig.anim->GetBool("Hide")) << c.delay;
   }
 }
 
@@ -154,17 +256,15 @@
   };
   for (const Case& c : std::vector<Case>{{false, false, true, 2}, {false, true, false, 1}, {true, true, true, 0},
                                          {false, false, false, 3}}) {
-    Engine engine;
-    GunmanRig rig(engine);
-    GameObject* player = PlayerStandIn(engine, {0, 0, 10});
-    rig.gunman->target = &player->transform();
-    rig.gunman->reLoad = c.reload;
-    rig.gunman->hide = c.hide;
-    rig.gunman->walk = c.walk;
-    rig.gunman->animLength = c.animLength;
-    engine.RunSeconds(8);
-    EXPECT_TRUE(rig.gunman->startFire()) << c.animLength;
-    EXPECT_FALSE(rig.gunman->IsInvoking()) << c.animLength;
+    Stage stage;
+    EnemyFireGrounded1& gunman = *stage.rig.gunman;
+    gunman.reLoad = c.reload;
+    gunman.hide = c.hide;
+    gunman.walk = c.walk;
+    gunman.animLength = c.animLength;
+    stage.engine.RunSeconds(8);
+    EXPECT_TRUE(gunman.startFire()) << c.animLength;
+    EXPECT_FALSE(gunman.IsInvoking()) << c.animLength;
   }
 }
 
@@ -230,12 +330,15 @@
 TEST(EnemyProjectile, GoesAtItsFirstContactOrItsLifetime) {
   struct Case {
     bool wall;
+    int lifetime;
     float gone;  // seconds by which it has gone
   };
-  for (const Case& c : std::vector<Case>{{true, 0.5f}, {false, 2.05f}}) {
+  for (const Case& c : std::vector<Case>{
+           {true, 2, 0.5f}, {false, 2, 2.05f}, {false, 1, 1.05f}, {false, 3, 3.05f}}) {
+    SCOPED_TRACE(c.lifetime);
     Engine engine;
     if (c.wall) Block(engine, "Wall", {0, 1, 5}, 0, {4, 4, 0.5f});
-    GameObject* round = Instantiate(*test::TracerPrefab(2, 40), {0, 1, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* round = Instantiate(*test::TracerPrefab(c.lifetime, 40), {0, 1, 0}, Quaternion(1, 0, 0, 0));
     Ref<GameObject> alive = round;
     engine.RunSeconds(c.gone - 0.1f);
     if (!c.wall) EXPECT_TRUE(alive);
